Loading a picture file that turns out to be bad damages what was there before. The picture's counts are reset before the file is even opened, and records go straight into the store, which LOGO, HYDR and DEBit share. A missing, truncated or malformed file therefore leaves wrong counts and half-overwritten records behind the reported fault.

A load that fails should leave the picture's counts and its store exactly as they were, including when the logo is shown. Successful loads, the fault reports and the order in which faults are found must stay the same.

At present a load changes the picture in two stages, and both come too early. `startLoad` sets `lineCount`, `circleCount` and `arcCount` to 1 before `files.read` is called. After that, `readLine`, `readCircle` and `readArc` write each field through a reference that `recordAt` takes directly from `picture.store`. Any `RuntimeFault` thrown after the first of these steps leaves the picture partly changed.

The simplest case is a missing file. `loadPicture` calls `startLoad(picture)` and only then `files.read`, so "File not found" arrives when the counts already say that the picture is empty. `showLogo` has the same order. The header promises that a missing LOGO.vkt stops the run before anything changes, and for the logo's counts that promise is not kept.

A bad file is worse, because the records themselves suffer. Store A is shared by LOGO, HYDR and DEBit, each with its own counts over the same arrays. If HYDR fails halfway through, the records that LOGO still counts are a mixture of two pictures, and nothing in LOGO's own fields shows it.

Here is a concrete example. Suppose a picture has one line record, 1 1 1 1 1, so `lineCount` is 2, and the text "900 7 8" is loaded into it. Today the count drops to 1, `x1` becomes 7, `y1` becomes 8, and the next read throws "Input past end of file". Record 1 is left as 7 8 1 1 1, a line that no file contains. With the new code the same fault is thrown, `lineCount` is still 2 and record 1 is still 1 1 1 1 1.

The cause is that reading and storing are one operation. The only reliable moment to touch the store is when the whole text has been accepted, and that includes the last check in `readRecords`, which throws `kBadFileFormat` when codes were skipped and no record was read. So I want the records collected separately first, and moved into the store in one step after that check.

A smaller solution would be to copy the whole `PictureStore`, load into the copy and swap it in. I prefer not to, because the store is described as fixed arrays that are allocated once for the run, and a swap would replace those arrays. Copying everything back instead would avoid the swap, but it would rewrite every slot of a store even for a file with a single record. Catching the fault and restoring old values would need the same full copy, plus a handler on every path.

I therefore collect only what the file contains. A small class template, `StagedRecords`, holds the records of one kind together with a reference to the store array they are meant for. `StagedPicture` groups the three kinds. The readers keep their shape: they ask for a new record where they used to ask `recordAt`, and they no longer increment a count, because the number of staged records already gives it.

The capacity check has to stay equivalent. `recordAt` rejects an index below 1 or one that is not less than `records.size()`, and the index is the count of the next free record. `StagedRecords::add` makes the same comparison with `nextNumber()`, which is the number of staged records plus 1. Slot 0 is unused, so an array of 81 elements still accepts 80 records and the 81st is refused with "Subscript out of range". The conversion to `Integer` is also kept, so a number past the 16-bit range becomes negative and is refused as before.

The order of faults is just as important. Each reader takes its first field with `in.next()` before it asks for a record, so a text that ends right after a record code reports "Input past end of file" even when the store is full. A record with a first field but no room reports "Subscript out of range" before its second field is read. I keep that first read ahead of the call to `add` in all three readers.

The final step must not fail halfway, or the problem would only move. The array elements are plain structs of 16-bit integers, so `std::copy` into existing elements neither allocates nor throws. The capacity check has already ensured that the records fit. All allocation happens while the records are being staged, when the picture is still untouched. That staging memory is also bounded, since no more records can be staged than the store can hold.

The copy starts at slot 1 and covers only the records that the file supplied. Slots after them keep their contents, as they do today. A successful load of "900 7 7 7 7 7" still changes line record 1 alone and sets the counts to 2, 1 and 1. Clearing the remaining slots would change what another picture in the same store sees, so I leave them alone.

In `showLogo` I remove only the early reset. The screen is still cleared after the file has been read and before its records are parsed, so a malformed logo still clears the screen before the fault is thrown. Moving `console.clear()` would alter what the user sees at that moment, which is a separate question from the state of the picture.

One difference is noticeable after a fault: a picture that has never been loaded keeps counts of 0, where a failed load used to leave 1 or more. `RuntimeFault` is meant to end the run, so probably no caller depends on the old value, but any code that catches the fault and then looks at the counts should be checked. Nothing changes for callers whose load succeeds, and the function signatures are the same.

Tests should load a good picture, attempt a bad one, and compare the counts and records with their earlier values. The useful bad inputs are a missing file, "900 7 8", a good record followed by a number that overflows such as 40000, a text with only unknown codes, and one record more than the store holds. One test should use two pictures over a shared store and let the second one fail. Another should pin the success case, where slots beyond the loaded records keep their old contents.

@@ -2,6 +2,7 @@
 // and 903 end records.
 #include "pictures/picture_io.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -65,78 +66,113 @@
   std::string name_;
 };
 
-// The record the count points at; storing past the store's capacity stops the run.
+// The records of one kind read from a file so far, numbered from 1 as in the store. They stay
+// out of the store until the whole file has been read: pictures share stores, and a file that
+// turns out bad must not spoil the records already there.
 template <typename Record>
-Record& recordAt(std::vector<Record>& records, Integer index, const std::string& fileName) {
-  if (index < 1 || static_cast<std::size_t>(index) >= records.size())
-    throw RuntimeFault("Subscript out of range", fileName);
-  return records[static_cast<std::size_t>(index)];
-}
-
-void startLoad(Picture& picture) {
-  picture.lineCount = 1;
-  picture.circleCount = 1;
-  picture.arcCount = 1;
-}
-
-// Each field is read, then stored: a record beyond the store's capacity fails at its first
-// field.
-void readLine(NumberReader& in, Picture& picture) {
+class StagedRecords {
+ public:
+  explicit StagedRecords(std::vector<Record>& stored) : stored_(stored) {}
+
+  // A new record for the reader to fill, valid until the next one is added; a record past the
+  // store's capacity stops the run.
+  Record& add(const std::string& fileName) {
+    Integer number = nextNumber();
+    if (number < 1 || static_cast<std::size_t>(number) >= stored_.size())
+      throw RuntimeFault("Subscript out of range", fileName);
+    return records_.emplace_back();
+  }
+
+  // The number of the next free record, which is what a picture keeps as its count.
+  Integer nextNumber() const { return static_cast<Integer>(records_.size() + 1); }
+
+  // Copies the records into the store from number 1 on; the ones after them stay as they are.
+  // Cannot fail: add() has made sure that they fit.
+  void commit() { std::copy(records_.begin(), records_.end(), stored_.begin() + 1); }
+
+ private:
+  std::vector<Record>& stored_;
+  std::vector<Record> records_;
+};
+
+// All the records of one picture file on their way to the store.
+struct StagedPicture {
+  explicit StagedPicture(PictureStore& store)
+      : lines(store.lines), circles(store.circles), arcs(store.arcs) {}
+
+  StagedRecords<LineRecord> lines;
+  StagedRecords<CircleRecord> circles;
+  StagedRecords<ArcRecord> arcs;
+};
+
+// The first field is read before the record is added: a record beyond the store's capacity
+// fails at its first field.
+void readLine(NumberReader& in, StagedPicture& staged) {
   Integer x1 = in.next();
-  LineRecord& r = recordAt(picture.store->lines, picture.lineCount, in.name());
+  LineRecord& r = staged.lines.add(in.name());
   r.x1 = x1;
   r.y1 = in.next();
   r.x2 = in.next();
   r.y2 = in.next();
   r.colour = in.next();
-  ++picture.lineCount;
-}
-
-void readCircle(NumberReader& in, Picture& picture) {
+}
+
+void readCircle(NumberReader& in, StagedPicture& staged) {
   Integer x = in.next();
-  CircleRecord& r = recordAt(picture.store->circles, picture.circleCount, in.name());
+  CircleRecord& r = staged.circles.add(in.name());
   r.x = x;
   r.y = in.next();
   r.radius = in.next();
   r.colour = in.next();
-  ++picture.circleCount;
-}
-
-void readArc(NumberReader& in, Picture& picture) {
+}
+
+void readArc(NumberReader& in, StagedPicture& staged) {
   Integer x = in.next();
-  ArcRecord& r = recordAt(picture.store->arcs, picture.arcCount, in.name());
+  ArcRecord& r = staged.arcs.add(in.name());
   r.x = x;
   r.y = in.next();
   r.radius = in.next();
   r.startAngle = in.next();
   r.endAngle = in.next();
   r.colour = in.next();
-  ++picture.arcCount;
+}
+
+// Puts the records into the picture's store and sets its counts to match.
+void commitRecords(Picture& picture, StagedPicture& staged) {
+  staged.lines.commit();
+  staged.circles.commit();
+  staged.arcs.commit();
+  picture.lineCount = staged.lines.nextNumber();
+  picture.circleCount = staged.circles.nextNumber();
+  picture.arcCount = staged.arcs.nextNumber();
 }
 
 // The first record code is read even from an empty file; after each record the end of the
 // file ends the picture as the end code does. Numbers that are no record code are skipped, but
 // a file of nothing else (text that is not a picture at all) would draw nothing without a word.
+// The picture and its store change only when the whole text has been read without a fault.
 void readRecords(Picture& picture, std::string_view text) {
   NumberReader in(text, fileNameOf(picture));
+  StagedPicture staged(*picture.store);
   bool recordRead = false, codeSkipped = false;
   do {
     Integer code = in.next();
     if (code == kEndCode) break;
     if (code == kLineCode) {
-      readLine(in, picture);
+      readLine(in, staged);
       recordRead = true;
     } else if (code == kCircleCode) {
-      readCircle(in, picture);
+      readCircle(in, staged);
       recordRead = true;
     } else if (code == kArcCode) {
-      readArc(in, picture);
+      readArc(in, staged);
       recordRead = true;
     } else {
       codeSkipped = true;
     }
   } while (!in.atEnd());
   if (codeSkipped && !recordRead) throw RuntimeFault(kBadFileFormat, in.name());
+  commitRecords(picture, staged);
 }
 
 }  // namespace
@@ -146,19 +182,16 @@
 }
 
 void loadPicture(Picture& picture, const DataFiles& files) {
-  startLoad(picture);
   std::string text = files.read(fileNameOf(picture), kPictureFileLimitBytes);
   readRecords(picture, text);
 }
 
 void loadPictureFromText(Picture& picture, const std::string& text) {
-  startLoad(picture);
   readRecords(picture, text);
 }
 
 void showLogo(PictureSet& pictures, const DataFiles& files, Console& console) {
   Picture& logo = pictures.logo;
-  startLoad(logo);
   std::string text = files.read(fileNameOf(logo), kPictureFileLimitBytes);
   console.clear();
   readRecords(logo, text);
